The fonts that build_fonts() puts into the atlas carry no name, so ImGui's own debugging tools cannot say which entry is which face or size. Please make each font identify itself there by its face, its size in points and the pixel size it is actually built at. That makes a wrong font or an odd rounding at some UI scale easy to spot. Rendering must stay as it is.

build_fonts() fills an ImFontConfig for each entry of the table and hands it to AddFontFromMemoryTTF. It sets the ownership flag and the two oversampling values, but leaves config.Name empty. ImGui derives a name on its own only when it loads a font from a file or adds its built-in default font. These fonts come from memory, so its font selector and metrics window have nothing but an empty name for every one of them. The pixel size is also computed inside the call, so the result of std::round is not available for anything else.

ImFontConfig already has a Name field meant for debugging, and ImGui copies the config when the font is added, so a local config is enough. I prefer this to a separate lookup from ImFont pointer to FontKey, because ImGui's tools would not know about such a lookup. The face needs a readable spelling, so I add a small switch next to face_data(), in the same style, which returns the enumerator's name. A value outside the enumeration gives "Unknown", because calling it Sans in a debugging aid would mislead.

The name holds both sizes, because neither is sufficient alone. The point size is what a screen asks for, and the pixel size shows what the scale and the rounding made of it. At scale 1.5, the body text in Sans 13 comes to 19.5 pixels and is rounded to 20. Today that font has an empty name; afterwards it is "Sans 13 pt, 20 px". MonoBold 28 at the same scale becomes "MonoBold 28 pt, 42 px". At a scale of 0.5, Sans 9 and Sans 10 would both come out at 5 pixels, and the point size still tells them apart.

Name is a fixed character array, so I write it with std::snprintf and the size of the array, which cuts off an overlong text instead of overrunning. The names here are far shorter than the array. The point size is a float, so I print it with %g: whole sizes appear without decimals, and a fractional size added later would still be readable. The rounded pixel size goes into a local variable that serves both the name and the AddFontFromMemoryTTF call, so the two cannot drift apart. The value passed to ImGui is the same expression as before, and the oversampling, the data and the glyph ranges are untouched, so the glyphs come out the same.

Callers need no change, because the signature stays and fonts are still added one per entry in table order. A test should build an atlas at scale 1.5 and check that GetDebugName() of the Sans 13 font returns "Sans 13 pt, 20 px". It should also check one bold or mono face, so that a mixed-up case in the switch is caught, and that no two fonts share a name.

@@ -7,6 +7,7 @@
 #include "app/kit/fonts.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/embedded_assets.hpp"
 
@@ -22,6 +23,18 @@
     {FontFace::Mono, 11},     {FontFace::Mono, 13},     {FontFace::MonoBold, 22}, {FontFace::MonoBold, 28},
     {FontFace::MonoBold, 34}, {FontFace::MonoBold, 40},
 };
+
+// The face as it appears in the names of the fonts, spelled as in the enumeration.
+const char* face_name(FontFace face) {
+    switch (face) {
+        case FontFace::Sans: return "Sans";
+        case FontFace::SansBold: return "SansBold";
+        case FontFace::Mono: return "Mono";
+        case FontFace::MonoBold: return "MonoBold";
+    }
+    // Not a real face, so the name must not pretend to be one.
+    return "Unknown";
+}
 
 std::span<const std::uint8_t> face_data(FontFace face) {
     switch (face) {
@@ -65,9 +78,15 @@
         config.FontDataOwnedByAtlas = false;
         config.OversampleH = 2;
         config.OversampleV = 1;
+        const float pixels = std::round(used[i].size * scale);
+        // ImGui's font selector and metrics window list the fonts by this name. It gives both
+        // sizes: the points are what a screen asks for, the pixels are what the scale and the
+        // rounding made of them.
+        std::snprintf(config.Name, sizeof(config.Name), "%s %g pt, %.0f px", face_name(used[i].face),
+                      static_cast<double>(used[i].size), static_cast<double>(pixels));
         // ImGui only reads the data, but its interface takes a mutable pointer.
         atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(data.data()), static_cast<int>(data.size()),
-                                              std::round(used[i].size * scale), &config, glyph_ranges());
+                                   pixels, &config, glyph_ranges());
     }
 }
 
